When a word typed with a capital is misspelt at its very front, the suggestions can lose that capital: "Ohuse" leads to the candidate "hOuse", not "House". Corrections of a capitalised word should begin with a capital too, so that accepting one does not mean retyping the first letter.

Passes 1 to 8 build each candidate in `c` and hand it to `found`, which passes the bytes to `Try` exactly as they stand. That is fine while the first typed letter stays in front. When a rewrite replaces that letter, a deletion removes it or a transposition moves it, the capital goes with it. The transposition pass shows this plainly: it copies the word and swaps `c[j]` with `c[j + 1]`, so at `j == 0` the capital lands in second place.

I put the rule in `found`, because every candidate that goes through it then gets the same treatment, whichever repair changed the front. If `w[0]` is a capital and `c[0]` is a lower-case letter, `c[0]` is raised before the check. Doing this inside `Try` or the candidate check would be too low, since they receive only the candidate and not the typed word. Transposition needs one step more, because the old capital is still present at `c[1]`. Only that pass knows where the capital went, so it lowers `c[1]` itself when `j == 0` and the new first byte is a lower-case letter.

With "Ohuse", assuming the pair passes the `PairScore` test, the swap at `j == 0` gives "hOuse" today, and that is what gets checked. The engine probably answers such a form with the stored "house". Under the new rule the swap gives "hOuse", the second letter becomes 'o', `found` raises the first, and "House" is checked. A candidate "house" left after dropping the first letter of "Xhouse" likewise reaches `Try` as "House".

Words typed with a small first letter behave as before, because `IsUpper(w[0])` is false and lowering a small `c[1]` does nothing. "OHuse" still swaps to "HOuse", since its new first letter is already a capital, and a candidate that starts with a digit or punctuation is left alone. I rely on the engine accepting an ordinary word with an initial capital, which it almost certainly does but which a test should confirm. Tests should pin "Ohuse" giving "House", a rewrite and a deletion at the front of a capitalised word, and the unchanged result for "ohuse".

@@ -334,7 +334,13 @@
 void Suggester::RunPasses(const uint8_t* w, int n) {
   uint8_t c[kRoom + 16];
   auto modifier = [] { return HostIsModifierDown() != 0; };
-  auto found = [&](int m) { return Try(c, m) != kNoCandidate; };
+  // Tries the candidate in c. When the typed word begins with a capital, so does the candidate,
+  // even if the repair replaced, removed or moved the first letter: "Xhouse" without its first
+  // letter is tried as "House". A first byte that is no lower-case letter is left as it is.
+  auto found = [&](int m) {
+    if (IsUpper(w[0]) && IsLower(c[0])) c[0] = Upper(c[0]);
+    return Try(c, m) != kNoCandidate;
+  };
 
   HostBusyTick();
   lastPass_ = 0;
@@ -391,6 +397,10 @@
     if (PairScore(w[j], w[j + 1]) < PairScore(w[j + 1], w[j])) continue;
     std::memcpy(c, w, size_t(n));
     std::swap(c[j], c[j + 1]);
+    // A capital swapped away from the front becomes a small letter, and found() raises the new
+    // first letter in its place: "Ohuse" is tried as "House", not as "hOuse". If the new first
+    // letter is a capital already, both keep their case.
+    if (j == 0 && IsLower(c[0])) c[1] = Lower(c[1]);
     if (found(n)) {
       hits_ += 2;
       break;
